The MIDI output tests of the audio system mostly compare port pointers and seldom ask the machine's side what happened. A request without a name could open the wrong output, two table entries could share one, or an alias could open a second connection, and the checks would still pass.

Extend the tests so that they pin which output a request opens, how often it is opened and which bytes arrive, for all 32 places of the table and for an alias used by several programs. Aliases set by these tests must not leak into later tests. The program itself stays as it is.

These tests observe the port table from the program's side. They ask AddMIDIOutPort for a name and compare the pointer with null or with another pointer. That proves that a port came back, but it does not prove which output of the machine is behind it. The loopback backend knows the answer, because it counts openings by name and keeps each message, so the missing checks can be written against what it records.

The weakest spot is the request without a name in TableHoldsTheFirst32. The trailing comment says the result is the first port, yet the check only says that it is not null. If the lookup returned the port for "Port 7", the check would pass just the same. With the backend at hand I can send one message through the returned port, then require that "Port 0" has been opened once and that one opening is the total over all outputs. A lookup that picked "Port 7" would give 0 for "Port 0" and fail.

The ManyPorts fixture cannot ask that question today, because SetUp holds the backend in a local variable and hands it to SetMidiBackend. GetMidiBackend would return it, but only as a CMidiBackend, which has no OpenCount. A cast in each test would be clumsy. Keeping the loopback backend as a member, as the shared audio fixture already does under the name midi, is simpler and makes both suites read alike.

I also want a total over every output the backend offers, and not only the count for the expected name. A count of 1 for "Port 0" does not exclude that another output was opened on the way. Summing OpenCount over the names from Enumerate covers the wavetable output and the outputs past the end of the table. In the table test the total also shows that the refused request for "Port 35" opened nothing.

Index 31 is the only place whose name is checked so far. A table with two middle entries exchanged, or with one port object serving two names, would go unnoticed. So I walk through all the places from 0 to 31. For each one I read the name, open it, send a message, and require that the output of that name has been opened exactly once. A second request for the same name must then return the same pointer.

In that walk the key of each note-on carries the place number, so every message can be told from the others. For place 31 the packed value is 0x401F90, which must arrive as the bytes 0x90, 0x1F, 0x40. For place 0 it is 0x400090, which arrives as 0x90, 0x00, 0x40. Afterwards the log must hold one message per port, in the order of sending.

To show that no two names share an output, I collect the port pointers in one set and the port strings of the recorded messages in another. Both sets must have 32 members. I compare the recorded strings only with each other and take the identity of the output from OpenCount, which is defined by name. This keeps the test independent of how the backend labels its log entries.

SendMidiLeavesAtOnceWhateverTheTime checks the time of both messages but the bytes of the program change only. The controller message 0x7F07B3 has two data bytes, so it is the one that can reveal a swap. If it left as 0xB3, 0x7F, 0x07, the present checks would accept it. The new check expects 0xB3, 0x07, 0x7F, which follows from the packing with the low byte first. I also require that the log still holds two messages after the call with a null port, because a false result alone does not prove that nothing was sent.

In the test that closes one of two programs, the reopened port is judged by the result of SendMIDI and an open count of 2. Neither shows that the message 0x003C80 reached the backend. I look at the last entry of Sent() and not at the whole list. Closing the last audio system may probably send something of its own to silence the output, and that is not what this test is about. The last entry is enough, because an undelivered message would leave an earlier one, such as 0x403C90, in its place.

The comment in the alias test claims that the lookup follows the alias to the port that is already open, without opening a second one. Equal pointers suggest this but do not count openings. Sending one message and then requiring one opening of "Out" turns the comment into a check.

SetPortAlias is documented as valid for every audio system of the process, while the existing alias test uses a single program. The new case sets the alias between the start of one extra program and the start of another, then asks both for the aliased name. It makes the aliased request before anyone asks for "Out", so the alias also has to work when the port is not open yet. A plain request from the fixture's program must then give the same pointer, with one opening in all.

An alias is process-wide state, and the existing test removes it in its own body. With further assertions between setting and removing it, an early exit would leave "Stage Synth" mapped for whatever test runs next. I therefore remove it in the TearDown of the AudioSystem suite, before the base TearDown runs. Removing a mapping that is not there should have no effect, since an empty system name only means that there is no mapping. The comment saying that the class adds nothing to the fixture has to change with this.

A local guard object in each alias test would do the same job, but TearDown also runs after a failed ASSERT and needs no extra type. The existing explicit removal stays in the alias test, because the check after it covers the removal itself.

I leave some things out on purpose. I do not test an alias whose program name is also a real output, because which of the two wins is not settled by anything in these tests. I read the open counts only after a message has been sent, so the tests do not depend on whether the connection is made when the port is requested or when it is first used. None of this touches the audio system, and every existing check stays at least as strict as it is now.

@@ -1,4 +1,5 @@
 // The audio system: the shared music object and port table, sending, the loader.
+#include <set>
 #include <string>
 
 #include "platform/music/files/MidiFileWriter.h"
@@ -7,8 +8,15 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class AudioSystem : public audio_test::AudioTest {};
+// Port aliases belong to the process, so the one these tests set is removed after each of them,
+// even after one that stops at a failed assertion.
+class AudioSystem : public audio_test::AudioTest {
+protected:
+    void TearDown() override {
+        CAudio::SetPortAlias(u"Stage Synth", u"");
+        AudioTest::TearDown();
+    }
+};
 
 TEST_F(AudioSystem, ClosingOneOfTwoProgramsKeepsTheSharedPortsForTheOther) {
     auto other = std::make_unique<CProgram>();
@@ -41,6 +49,9 @@
     // The count adds up openings over the backend's life: 1 from the first program, 1 from this
     // one.
     EXPECT_EQ(midi->OpenCount("Out"), 2);
+    // The message did arrive through the second opening.
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent().back(), 0x003C80u);
 }
 
 TEST_F(AudioSystem, SendMidiLeavesAtOnceWhateverTheTime) {
@@ -58,7 +69,9 @@
     // A program change has one data byte, so the packed 0x05C0 leaves as two bytes, without a
     // trailing zero.
     EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0xC0, 0x05}));
+    EXPECT_EQ(sent[1].bytes, (std::vector<std::uint8_t>{0xB3, 0x07, 0x7F}));
     EXPECT_FALSE(program->GetAudio()->SendMIDI(nullptr, 0, 0x05C0));
+    EXPECT_EQ(midi->SentMessages().size(), 2u);  // the refused message went nowhere
     EXPECT_EQ(program->GetAudio()->AddMIDIOutPort(u"out"), nullptr);  // names are exact
 }
 
@@ -91,16 +104,24 @@
     // The backend offers 41 outputs, the wavetable one and 40 plain ones, which is more than the
     // table takes.
     void SetUp() override {
-        auto backend = std::make_shared<music::CLoopbackMidiBackend>();
-        backend->AddPort("Wavetable", true);
-        for (int i = 0; i < 40; ++i) backend->AddPort("Port " + std::to_string(i));
-        music::SetMidiBackend(backend);
+        midi = std::make_shared<music::CLoopbackMidiBackend>();
+        midi->AddPort("Wavetable", true);
+        for (int i = 0; i < 40; ++i) midi->AddPort("Port " + std::to_string(i));
+        music::SetMidiBackend(midi);
         ASSERT_TRUE(os::UseSimulatedClock(0));
         program = std::make_unique<CProgram>();
         ASSERT_TRUE(program->InitAudio(10, 3));
     }
     void TearDown() override { program.reset(); }
 
+    // Openings over every output of the backend, those outside the table included.
+    int TotalOpenCount() const {
+        int count = 0;
+        for (const auto& port : midi->Enumerate()) count += midi->OpenCount(port.name);
+        return count;
+    }
+
+    std::shared_ptr<music::CLoopbackMidiBackend> midi;
     std::unique_ptr<CProgram> program;
 };
 
@@ -115,7 +136,45 @@
     // The backend has this output, but it lies past the end of the table, and names are looked up
     // in the table.
     EXPECT_EQ(program->GetAudio()->AddMIDIOutPort(u"Port 35"), nullptr);
-    EXPECT_NE(program->GetAudio()->AddMIDIOutPort(nullptr), nullptr);  // the first one
+    // No name means the first output. The total shows that nothing else was opened, neither here
+    // nor by the refused request above.
+    IDirectMusicPort* first = program->GetAudio()->AddMIDIOutPort(nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(program->GetAudio()->SendMIDI(first, 0, 0x403C90));
+    EXPECT_EQ(midi->OpenCount("Port 0"), 1);
+    EXPECT_EQ(TotalOpenCount(), 1);
+    EXPECT_EQ(program->GetAudio()->AddMIDIOutPort(u"Port 0"), first);
+}
+
+TEST_F(ManyPorts, EveryNameInTheTableOpensItsOwnOutput) {
+    CAudio* audio = program->GetAudio();
+    std::set<IDirectMusicPort*> ports;
+    for (DWORD dev = 0; dev < CAudio::kMaxPorts; ++dev) {
+        const std::string output = "Port " + std::to_string(dev);
+        SCOPED_TRACE(output);
+        WCHAR name[CAudio::kPortNameSize];
+        ASSERT_TRUE(program->GetDeviceName(dev, name));
+        EXPECT_EQ(std::u16string(name), os::Utf8ToUtf16(output));
+        IDirectMusicPort* port = audio->AddMIDIOutPort(name);
+        ASSERT_NE(port, nullptr);
+        ports.insert(port);
+        // The key is the place in the table, which tells the messages apart below.
+        EXPECT_TRUE(audio->SendMIDI(port, 0, 0x400090 | (dev << 8)));
+        EXPECT_EQ(audio->AddMIDIOutPort(name), port);
+        EXPECT_EQ(midi->OpenCount(output), 1);
+    }
+    EXPECT_EQ(ports.size(), CAudio::kMaxPorts);
+    EXPECT_EQ(TotalOpenCount(), static_cast<int>(CAudio::kMaxPorts));
+
+    const auto sent = midi->SentMessages();
+    ASSERT_EQ(sent.size(), ports.size());
+    std::set<std::string> outputs;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].bytes,
+                  (std::vector<std::uint8_t>{0x90, static_cast<std::uint8_t>(i), 0x40}));
+        outputs.insert(sent[i].port);
+    }
+    EXPECT_EQ(outputs.size(), ports.size());  // no two names share an output
 }
 
 }  // namespace
@@ -130,8 +189,26 @@
     // follows it to the port that is already open instead of opening a second one.
     CAudio::SetPortAlias(u"Stage Synth", u"Out");
     EXPECT_EQ(program->GetAudio()->AddMIDIOutPort(u"Stage Synth"), out);
+    EXPECT_TRUE(program->GetAudio()->SendMIDI(out, 0, 0x403C90));
+    EXPECT_EQ(midi->OpenCount("Out"), 1);
     CAudio::SetPortAlias(u"Stage Synth", u"");
     EXPECT_EQ(program->GetAudio()->AddMIDIOutPort(u"Stage Synth"), nullptr);
 }
 
+TEST_F(AudioSystem, APortAliasHoldsForProgramsStartedBeforeAndAfterIt) {
+    auto before = std::make_unique<CProgram>();
+    ASSERT_TRUE(before->InitAudio(10, 3));
+    CAudio::SetPortAlias(u"Stage Synth", u"Out");
+    auto after = std::make_unique<CProgram>();
+    ASSERT_TRUE(after->InitAudio(10, 3));
+    // Nobody has asked for "Out" yet, so the alias itself has to open the output.
+    IDirectMusicPort* port = before->GetAudio()->AddMIDIOutPort(u"Stage Synth");
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(after->GetAudio()->AddMIDIOutPort(u"Stage Synth"), port);
+    EXPECT_EQ(program->GetAudio()->AddMIDIOutPort(u"Out"), port);
+    EXPECT_TRUE(after->GetAudio()->SendMIDI(port, 0, 0x403C90));
+    EXPECT_EQ(Sent(), std::vector<DWORD>{0x403C90});
+    EXPECT_EQ(midi->OpenCount("Out"), 1);
+}
+
 }  // namespace
